The feed workflow handles its endings in scattered ways. On the USB path, each return after the main buttons are disabled must re-enable them itself, the cancel command goes out from two places, and a stop is handled apart from the result of the send. On the LAN path, the failure helper takes an optional message, and silent endings pass null to it. Simplify this so that button restoration is automatic, each USB send result is handled in one place, and silent endings are plain returns. Messages, outcomes, board commands and their order must stay the same.

The weakness is clearest on the USB path. Once the drive is found, the code calls `EnableMainButtons(false)`, and its own comment admits that the closing steps do not re-enable the buttons, so each later return has to. There are two such returns today, one after an early stop and one at the end, and each has its own `EnableMainButtons(true)`. Anyone who adds a third return must remember the same call, or the main buttons stay disabled after the feed.

The result of the USB send is also examined twice. First an `if` asks whether a stop was requested and the channel was not busy, and inside it a second `if` asks whether the command was served. Then a `switch` goes over the same `sent` value again. To learn what happens for one result, I have to combine both blocks, and `BoardCommandCancel` is sent from two places for what is really one situation: the board has the feed command and the user wants to stop.

On the LAN path the awkward part is the `fail` lambda. It takes a pointer to a message and skips the message when the pointer is null. Two of its callers, the cancelled password entry and the `SeeDetail` state, pass `nullptr`, so there the helper does nothing except build a `FeedOutcome`. Meanwhile the cancelled wait between those two already returns `{FeedEnd::Cancelled, false}` directly. The same kind of silent ending is therefore written in two styles a few lines apart.

For the buttons I use a second `ClosingSteps` object, created right after they are disabled. The class runs its function in its destructor, so every return from that point on restores the buttons. I do not put the call into the existing `closing` object, because that one is also in force when the drive is not found. The buttons have not been touched at that point, and calling `EnableMainButtons(true)` there would be a new call on the main window.

The order of the closing work matters, and a second object keeps it. Today the buttons are enabled first, and then `closing` restarts the keep-visible timer, stops the communication thread and clears `AutoPlayBlocked`. C++ destroys local objects in reverse order of construction, so the newer object runs first and `closing` follows. A message is still shown before either of them, because it is shown while the return value is being built.

With the buttons taken care of, the send result can be handled in a single `switch` with a return in each branch. For `ChannelServed`, the condition becomes a stop request or an interrupted settle wait, and either one sends the cancel command once and gives `Cancelled`. I keep the explicit `stopRequested(p)` in front of `waitWithEvents` rather than relying on the wait to notice. The wait runs in 10 ms steps and processes pending events after each one, so leaving the check out could delay the cancel command slightly. Short-circuit evaluation means that the wait is not entered at all when a stop is already raised, just as today.

Take a served command, result 0, with a stop already requested. At present the first `if` is true because 0 is not `ChannelBusy`, the inner `if` sends `BoardCommandCancel`, the buttons are enabled and the outcome is `{Cancelled, true}`. Under the new lines, the `ChannelServed` branch sees the stop, sends the same cancel command with the same 2000 ms time-out, and returns `{Cancelled, true}` while the second closing object enables the buttons. Without a stop, both forms wait for `usbFeedSettle` and end in `Done`.

Now take a time-out, result 1. With a stop requested, the present code returns `Cancelled` without a message and without a cancel command, since nothing was served. Without a stop, it falls to `default`, shows `MsgNotUsbConnect` and reports `NoBoard`. The new `default` branch has to ask `stopRequested(p)` before it shows the message. Otherwise a user who interrupts the command would get a message box that does not appear today. This is the easiest case to lose when the two blocks are merged.

The busy result, 2, is the deliberate exception. The present condition excludes it from the stop handling, so it gives `Pending` even when a stop has been requested. In the new `switch`, that branch returns `Pending` without asking about a stop, and its comment says so. The stop query that today precedes this result is no longer made, but it is a plain question to the user interface and its answer was discarded anyway.

For the messages, I replace the lambda with a small function that takes a message by reference and the complete outcome. Because the outcome is passed in, the LAN and USB paths can both use it, and it no longer has a null case to explain. Silent endings become ordinary braced returns. An invalid address still shows `MsgIPNotFine` and gives `{BadAddress, false}`, and a `SeeDetail` state still gives `{Failed, false}` with no message. The password case still chooses between `Cancelled` and `PasswordCancelled` by the stop request.

The `switch` over the progress dialog's ending repeats `false` in all five of its returns, although the only question it answers is which `FeedEnd` belongs to which `ProgressEnd`. I move that mapping into its own function, and `lanFeed` adds the connection flag once. The `default` stays, so `BoardLost` and `DriveMissing` both still become `FeedEnd::BoardLost`. For example, a `Stalled` dialog gives `{Stalled, false}` before and after.

I considered making `lanFeed` and `usbFeed` return a bare `FeedEnd` and letting `run` add the flag. That would remove even more repetition, but both are members declared in the class with `FeedOutcome` as their return type, so the class declaration would have to change too. Free functions in the anonymous namespace give most of the benefit and leave the interface alone.

One difference appears only if something throws between disabling the buttons and the end of the USB feed. If such an exception is caught further up, the buttons are now restored while the stack unwinds, where today they would stay disabled. That agrees with the promise that every way out attaches the main buttons again. Normal returns behave as before. The comment that told each return to enable the buttons itself becomes false, so I rewrite it, and the summary at the top of the file now says which closing object handles the buttons on each path.

Tests should pin the USB combinations: results 0, 1 and 2, each with and without a stop request, checking the outcome, the messages and the commands sent. Result 0 also needs a stop that arrives during the settle wait, with exactly one cancel command expected. Each of these should check that the buttons are enabled again before the keep-visible timer starts, and the missing-drive case should check that the buttons are never touched. On the LAN side, one silent ending and one ending with a message are enough to cover the helper, plus one case for each `ProgressEnd`.

@@ -3,7 +3,8 @@
  * The LAN path checks the address and port, the board's presence, status and password, learns the
  * model to choose a short or long feed, sends the feed and follows it with the progress dialog.
  * The USB path starts the communication thread, sends the feed command and waits for it to settle.
- * A ClosingSteps object on each path restarts the keep-visible timer on every return.
+ * A ClosingSteps object on each path restarts the keep-visible timer on every return. On the LAN
+ * path it also re-enables the main buttons; the USB path has a second one for them.
  */
 #include "feed_workflow.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows the message that tells why the feed ended, then returns the outcome to report.
+FeedOutcome endWithMessage(WorkflowPorts &p, const std::string &message, FeedOutcome outcome) {
+    p.ui.showMessage(message);
+    return outcome;
+}
+
+// How a LAN feed ends for each way its progress dialog closes.
+FeedEnd feedEndFor(ProgressEnd end) {
+    switch (end) {
+    case ProgressEnd::BoardDone:
+        return FeedEnd::Done;
+    case ProgressEnd::Cancelled:
+        return FeedEnd::Cancelled;
+    case ProgressEnd::BoardFailed:
+        return FeedEnd::Failed;
+    case ProgressEnd::Stalled:
+        return FeedEnd::Stalled;
+    // Every other progress end, such as the board going silent, is reported as BoardLost.
+    default:
+        return FeedEnd::BoardLost;
+    }
+}
 
 // The short feed of the S models; only the first five characters count.
 bool isShortFeedModel(const std::string &model) {
@@ -56,39 +80,33 @@
         p.mainWindow.StartKeepVisibleTimer();
         p.mainWindow.EnableMainButtons(true);
     });
-    const auto fail = [&](const std::string *message, FeedEnd end) {
-        if (message != nullptr) {
-            p.ui.showMessage(*message);
-        }
-        return FeedOutcome{end, false};
-    };
 
     if (!addressLooksValid(v.BoardAddress)) {
-        return fail(&texts.MsgIPNotFine, FeedEnd::BadAddress);
+        return endWithMessage(p, texts.MsgIPNotFine, {FeedEnd::BadAddress, false});
     }
     if (!portInRange(v.BoardPort)) {
-        return fail(&texts.MsgPortNotFine, FeedEnd::BadPort);
+        return endWithMessage(p, texts.MsgPortNotFine, {FeedEnd::BadPort, false});
     }
     // Any non-zero answer means the board was not found.
     if (p.lan.GetBoardExistance(v.BoardAddress) != 0) {
-        return fail(&texts.MsgSelectedBoardNotFound, FeedEnd::NoBoard);
+        return endWithMessage(p, texts.MsgSelectedBoardNotFound, {FeedEnd::NoBoard, false});
     }
     ports::BoardStatus status;
     p.lan.GetBoardStatus(v.BoardAddress, v.BoardPort, v.BoardPassword, status);
     if (status.wantsPassword() && !enterBoardPassword(p, status)) {
         // A cancelled password entry is reported as Cancelled when a stop was requested, and as
         // PasswordCancelled otherwise; no message is shown.
-        return fail(nullptr, stopRequested(p) ? FeedEnd::Cancelled : FeedEnd::PasswordCancelled);
+        return {stopRequested(p) ? FeedEnd::Cancelled : FeedEnd::PasswordCancelled, false};
     }
     // A false result means a stop was requested; this returns silently.
     if (!waitWithEvents(p, 50ms)) {
         return {FeedEnd::Cancelled, false};
     }
     if (status.occupied()) {
-        return fail(&texts.MsgStatusBusy, FeedEnd::Busy);
+        return endWithMessage(p, texts.MsgStatusBusy, {FeedEnd::Busy, false});
     }
     if (status.state == ports::BoardState::SeeDetail) {
-        return fail(nullptr, FeedEnd::Failed);
+        return {FeedEnd::Failed, false};
     }
 
     std::string model;
@@ -102,21 +120,9 @@
     int ack = 0;
     p.lan.MakeBoardFeed(v.BoardAddress, v.BoardPort, v.BoardPassword, ack);
     if (ack != ports::kBoardAccepted) {
-        return fail(&texts.MsgStatusBusy, FeedEnd::Busy);
+        return endWithMessage(p, texts.MsgStatusBusy, {FeedEnd::Busy, false});
     }
-    switch (runFeedProgress(p).end) {
-    case ProgressEnd::BoardDone:
-        return {FeedEnd::Done, false};
-    case ProgressEnd::Cancelled:
-        return {FeedEnd::Cancelled, false};
-    case ProgressEnd::BoardFailed:
-        return {FeedEnd::Failed, false};
-    case ProgressEnd::Stalled:
-        return {FeedEnd::Stalled, false};
-    // Every other progress end, such as the board going silent, is reported as BoardLost.
-    default:
-        return {FeedEnd::BoardLost, false};
-    }
+    return {feedEndFor(runFeedProgress(p).end), false};
 }
 
 FeedOutcome FeedWorkflow::usbFeed() {
@@ -132,43 +138,33 @@
         v.AutoPlayBlocked = false;
     });
     if (!lookForBoardDrive(p)) {
-        p.ui.showMessage(p.texts.MsgNotUsbConnect);
-        return {FeedEnd::NoBoard, true};
+        return endWithMessage(p, p.texts.MsgNotUsbConnect, {FeedEnd::NoBoard, true});
     }
     showDevice(p);
-    // The buttons are disabled only once the drive is found. These closing steps do not re-enable
-    // them, so each later return does so itself.
+    // The buttons are disabled only once the drive is found, so they have closing steps of their
+    // own. These run before the ones above: the buttons are enabled, then the timer restarts.
     p.mainWindow.EnableMainButtons(false);
-    FeedOutcome outcome{FeedEnd::Done, true};
-    const int sent = p.usb.SendBoardCommand(usb::BoardCommandFeed, 2000, true);
-    // A busy channel is not treated as stopped here; it falls through and is reported as Pending.
-    if (stopRequested(p) && sent != usb::ChannelBusy) {
-        // Stopped before or while the command went out: the board is told.
-        if (sent == usb::ChannelServed) {
+    const ClosingSteps enableButtons([&] { p.mainWindow.EnableMainButtons(true); });
+    switch (p.usb.SendBoardCommand(usb::BoardCommandFeed, 2000, true)) {
+    case usb::ChannelServed:
+        // The board has the feed command: a stop before now or during the settle time cancels
+        // the feed on the board.
+        if (stopRequested(p) || !waitWithEvents(p, v.timings.usbFeedSettle)) {
             p.usb.SendBoardCommand(usb::BoardCommandCancel, 2000, true);
+            return {FeedEnd::Cancelled, true};
         }
-        p.mainWindow.EnableMainButtons(true);
-        return {FeedEnd::Cancelled, true};
+        return {FeedEnd::Done, true};
+    // A busy channel is reported as Pending even when a stop was requested.
+    case usb::ChannelBusy:
+        return {FeedEnd::Pending, true};
+    // Any other send result is reported as no board connected, unless a stop was requested; the
+    // board did not take the feed command then, so there is nothing to cancel on it.
+    default:
+        if (stopRequested(p)) {
+            return {FeedEnd::Cancelled, true};
+        }
+        return endWithMessage(p, p.texts.MsgNotUsbConnect, {FeedEnd::NoBoard, true});
     }
-    switch (sent) {
-    case usb::ChannelServed:
-        // A stop during the settle time cancels the feed on the board.
-        if (!waitWithEvents(p, v.timings.usbFeedSettle)) {
-            p.usb.SendBoardCommand(usb::BoardCommandCancel, 2000, true);
-            outcome.end = FeedEnd::Cancelled;
-        }
-        break;
-    case usb::ChannelBusy:
-        outcome.end = FeedEnd::Pending;
-        break;
-    // Any other send result is reported as no board connected.
-    default:
-        p.ui.showMessage(p.texts.MsgNotUsbConnect);
-        outcome.end = FeedEnd::NoBoard;
-        break;
-    }
-    p.mainWindow.EnableMainButtons(true);
-    return outcome;
 }
 
 } // namespace r57::capture
